The WFDB header fuzz target does not notice when the import accepts a record that its decoder cannot take. After a successful import it compares the channel count and bounds the sample count from the first signal's format alone, so a header with a skew, a byte offset or several samples per frame could be decoded wrongly and still pass. A record that the importer's own rule refuses should count as a finding if it is imported, and the refusal itself should be checked for consistency. The seeds should also include headers of such refused records.

The target imports the input as a header and lets CheckImport judge the study. On success it parses the header again, compares signal.Channels with parsed.SignalCount, and bounds the sample count by the frames that "rec.dat" can hold. The number of bits per frame comes from parsed.Signals.front().Format multiplied by the number of signals. That product is right only if every signal has the same format and stores one sample per frame, and it ignores any skew or byte offset. Nothing in the success branch establishes those conditions.

The WFDB library states the rule elsewhere: a record fits the importer when it has one segment, one shared format the decoder knows, all signals in the record's own ".dat", one sample per frame, no skew and no byte offset. Anything else would be decoded wrongly and is meant to be refused before anything is written. The target should therefore hold the import to that rule. At present a broken refusal shows up only if it happens to disturb the channel count or inflate the sample count.

Take a header with two signals, the first in format 212 and the second in 212x2. Under the present lines, bits is 12 times 2, which is 24, so frames comes out as DatFrames. If the importer wrongly read this as two plain 212 signals, it would produce about that many frames, and the bound would hold although the second signal's samples land in the wrong places. Under the new lines the library's verdict is a SamplesPerFrame refusal, so checkRefusal requires study.LastError to differ from StudyOk and the same wrong import becomes a finding.

A byte offset is even quieter. With 212+24 on both signals, a decoder that ignores the offset starts 24 bytes too early, which is eight frames at three bytes per frame. The sample count barely moves and the existing bound has ample slack, so the present check cannot object. The new code expects a ByteOffset refusal and checks that the signal named in it really has a non-zero ByteOffset.

I use wfdb::CheckImportableRecord for the verdict instead of writing the whole rule out again in the target. A second copy of the file-name and segment rules would have to track every detail of the library's reading, and a small difference in interpretation would give false findings. The formats have to be passed by the caller, so ImportFormats lists the six that the library's description gives for the decoder. If the decoder gains a format, this list has to follow; otherwise the target will report a legitimate import, which is a visible reminder and not a silent gap.

Relying on that verdict alone would leave a hole, because the importer probably asks the same function, and a mistake inside it would then be shared by both sides. So the success branch also looks at the parsed signals directly: each one must have the first signal's format, one sample per frame, no skew and no byte offset. These are the assumptions behind the frame bound, which is why the loop sits just above it.

For refusals I keep the expectations to what the contract promises. There must be a message, since the text is meant for the user. For the SamplesPerFrame, Skew and ByteOffset refusals, Signal must be a valid index and that signal must show the fault. I do not demand an index for the other refusals, because some of them concern the whole record and a damaged header may leave no signals to point at. I also do not require that every fitting header imports: the import can fail for other reasons, and the list given to CheckImport already admits several error codes.

The header now has to be parsed before the branch, because checkRefusal needs its signals. The parse result is kept in readable, and the requirement that an accepted header reads cleanly stays where it was, inside the success branch. Everything still happens before the study is cleared, and the sample bound and the beat class check remain as they are.

The seeds visible beside the new ones describe plain records, so the fuzzing engine would have to discover suffixes such as x2 or +24 by mutation. I add one header for each kind of refusal a well-formed header can cause, and for samples per frame and skew the fault sits on the second signal, so that a wrong index of zero is caught. The replay of the seeds then pins the refusals down without a fuzzing run. The error codes these headers produce should already be in the list passed to CheckImport, most likely as -11, but that has to be confirmed by running the replay.

@@ -1,7 +1,8 @@
 // A WFDB record's header (".hea") imported as the import command brings the record in: the header
 // read through the WFDB library decides how the samples of "rec.dat" are decoded and converted,
 // and at what rate the reference beats of "rec.atr" are placed. The header is the input; the
-// signal and annotation files beside it are sound ones, written once.
+// signal and annotation files beside it are sound ones, written once. A header whose record the
+// importer's decoder cannot take (wfdb::ImportRefusal) must be refused, not decoded wrongly.
 #include <cmath>
 #include <string_view>
 
@@ -38,6 +39,27 @@
     return fuzz::Bytes(t.begin(), t.end());
 }
 
+// The sample formats of the importer's decoder, as wfdb.h gives them with the rule for the
+// records that can be taken over.
+constexpr int ImportFormats[] = { 16, 32, 61, 80, 160, 212 };
+
+// A record the decoder cannot take: not imported, refused with a text for the user, and where
+// the fault is one signal's, the signal named is one that has it.
+void checkRefusal(const TResearch& study, const wfdb::Header& header, const wfdb::ImportCheck& check)
+{
+    using wfdb::ImportRefusal;
+    FUZZ_CHECK(study.LastError != StudyOk);
+    FUZZ_CHECK(!check.Message.empty());
+    if (check.Refusal != ImportRefusal::SamplesPerFrame && check.Refusal != ImportRefusal::Skew
+        && check.Refusal != ImportRefusal::ByteOffset)
+        return;
+    FUZZ_CHECK(check.Signal >= 0 && static_cast<std::size_t>(check.Signal) < header.Signals.size());
+    const wfdb::SignalInfo& faulty = header.Signals[static_cast<std::size_t>(check.Signal)];
+    FUZZ_CHECK(check.Refusal != ImportRefusal::SamplesPerFrame || faulty.SamplesPerFrame != 1);
+    FUZZ_CHECK(check.Refusal != ImportRefusal::Skew || faulty.Skew != 0);
+    FUZZ_CHECK(check.Refusal != ImportRefusal::ByteOffset || faulty.ByteOffset != 0);
+}
+
 } // namespace
 
 HOLTER_FUZZ_TARGET(wfdbheader)
@@ -45,12 +67,22 @@
     const std::string header = recordFolder() + "/rec.hea";
     TResearch& study = fuzzimport::ImportInput("wfdbheader/rec.hea", input);
     fuzzimport::CheckImport(study, { StudyErrorMapping, StudyErrorFormat, StudyErrorOpen, StudyErrorSection, -5, -11 });
+    // What the import read the header as, and whether its record fits the decoder.
+    wfdb::Header parsed;
+    const bool readable = wfdb::ReadHeaderFile(header, parsed).Ok();
+    const wfdb::ImportCheck check = wfdb::CheckImportableRecord(recordFolder() + "/rec", ImportFormats);
+    if (!check.Ok())
+        checkRefusal(study, parsed, check);
     if (study.LastError == StudyOk) {
-        // What the import read the header as.
-        wfdb::Header parsed;
-        FUZZ_CHECK(wfdb::ReadHeaderFile(header, parsed).Ok());
+        FUZZ_CHECK(readable);
         const TEcgSource& signal = *study.Signal;
         FUZZ_CHECK(signal.Channels == parsed.SignalCount && signal.AuxChannels == 0);
+        // The decoder reads every signal alike, from the first byte on; the frame count below
+        // rests on that too.
+        for (const wfdb::SignalInfo& lead : parsed.Signals) {
+            FUZZ_CHECK(lead.Format == parsed.Signals.front().Format);
+            FUZZ_CHECK(lead.SamplesPerFrame == 1 && lead.Skew == 0 && lead.ByteOffset == 0);
+        }
         // The frames "rec.dat" holds at the header's format, at 250 a second, and a sample for
         // each block's rounding.
         const double bits = wfdb::FormatBits(parsed.Signals.front().Format) * static_cast<double>(parsed.SignalCount);
@@ -78,5 +110,17 @@
              "rec.dat 80 100/uV 8 128 0 0 0 III\n"),
         text("rec 2 128\r\nrec.dat 61 0 12 0 7 0 0 A\r\nrec.dat 61 0 12 0 -3 0 0 B\r\n"),
         text("rec 1 180\nrec.dat 160 2000/mV 16 32768\n"),
+        // Records to refuse: segments, no signals, no signal file, several files, another file,
+        // an unknown format, mixed formats, samples per frame, a skew, a byte offset.
+        text("rec/2 2 360 2880\nseg1 1440\nseg2 1440\n"),
+        text("rec 0 360 2880\n"),
+        text("rec 1 360\n~ 0 200\n"),
+        text("rec 2 360\nrec.dat 16 200\nother.dat 16 200\n"),
+        text("rec 1 360\nother.dat 16 200\n"),
+        text("rec 1 360\nrec.dat 310 200\n"),
+        text("rec 2 360\nrec.dat 16 200\nrec.dat 212 200\n"),
+        text("rec 2 360\nrec.dat 212 200\nrec.dat 212x2 200\n"),
+        text("rec 2 360\nrec.dat 212 200\nrec.dat 212:3 200\n"),
+        text("rec 2 360\nrec.dat 212+24 200\nrec.dat 212+24 200\n"),
     };
 }
